Deleting master records asks a question built from how many other rows still use them. Those counts are taken before the question appears, and the delete after "Ja" trusts them however long the question stood open. If another workstation starts using the record meanwhile, it is deleted although the user was told nothing uses it.

A "Ja" should cover only the use the user was shown. If any use has grown by the time of the delete, nothing may be deleted; the question should come again with current counts and say that the use has changed. Unchanged or lower counts delete as today, and deletes without a question stay as they are.

DatensaetzeLoeschen works in three steps today. It counts every usage field for every number with VerweiseZaehlen and sums the results into anzahlen. It then builds the question from those sums and shows it. On vbJa it calls OhneFrageLoeschen, which opens a transaction and deletes. The counts are read once, before the message box, and never looked at again.

The weakness is the time between the count and the delete. A message box stays open as long as the user leaves it open, and the client database is a file that other connections and processes may share. No transaction is open while the question is shown, so nothing in this function stops another workstation from assigning an employee to the fund that is about to be deleted. OhneFrageLoeschen receives only the numbers, not the counts, so it has no means of noticing this.

A concrete case makes it clear. A fund has no users, so anzahlen holds 0 for its usage field, verwendet is false, and the user sees the plain question with the first button as default. While the box is open, a colleague saves one employee with that fund. The user answers Ja, and the present code runs the DELETE statements without another look. Unless a relation in the database refuses the delete, the employee now points to a fund that no longer exists, and nobody was warned.

With the new code the same Ja leads to a second count inside the delete transaction. That count gives 1 where the question was based on 0, so the transaction is rolled back before any DELETE runs. The question comes again, headed by "Die Verwendung hat sich inzwischen geändert.", and now reports the one user. The second button is the default this time, because verwendet is computed afresh for each question. If the user answers Nein, the result is Behalten and the record is still there.

The second count is only worth something if nothing can slip in between it and the DELETE statements. An ordinary BeginTrans does not promise that, but BeginTransSchreibend on the workspace does: it takes the write lock at once, so what is read afterwards cannot change before the commit. It is meant for the outermost level, so I use it only when TransaktionsTiefe() is 0 and fall back to BeginTrans inside an outer transaction. In that nested case the guarantee depends on what the outer transaction has already locked.

I considered opening the write transaction before the question and holding it until the answer. That would need no second count, but it would block every other writer for as long as someone leaves a message box open, which is unacceptable for a shared file. For the same reason the repeated question has to come after the rollback, and the error message stays in the outer catch, which runs once the transaction has been rolled back.

Another option is to have DatensaetzeLoeschen open the locking transaction, count, and then call OhneFrageLoeschen as a nested level. That looks smaller, but OhneFrageLoeschen shows its own error box, and this box would then appear while the outer write lock is still held. I prefer to move its body into a file-local LoeschenInTransaktion that takes an optional check. OhneFrageLoeschen passes no check and keeps its plain BeginTrans, its message and its bool result.

LoeschenInTransaktion returns a LoeschErgebnis, because there are now three outcomes. Behalten means that the check refused, Geloescht means that the commit went through, and Fehlgeschlagen means that there was no database or that an error was reported. DatensaetzeLoeschen returns the last two directly and treats Behalten as the signal to ask again. OhneFrageLoeschen compares the result with Geloescht, so a missing database still gives false without a message, exactly as before.

The comparison deserves some thought. I ask again only when at least one usage field has a higher count than the one the question was based on. If a record was shown with 2 users and now has 1, the user has already agreed to something worse, and a second question would only be a nuisance. Comparing the total over all fields would be weaker, because a new user of one kind could be hidden by a vanished user of another kind.

Comparing field by field has one small side effect. If two fields share a label and a user moves from one to the other, one field grows although the sum for that label stays the same. The user then sees the same numbers a second time, under a sentence saying that the use has changed, which is true. I accept this because the case is rare and errs towards asking. The counts also cannot reveal that one user was replaced by another in the same field, and the question never claimed to identify users.

Both counts have to be made in the same way, so the loop moves into VerwendungenZaehlen, which returns one sum per entry of art.verwendungen in that order. The two vectors therefore always have the same length, and MehrVerwendet can compare them by index. The check also stores the new counts in anzahlen, so the next question shows exactly what was read under the lock.

The question sits in a loop without a fixed limit, but it cannot run by itself. Each further round needs another Ja from the user and another growth in the counts, and any other answer leaves at once. When nothing changes in the meantime, which is the normal case, there is one question with the same text and style as today, followed by one transaction.

Errors keep their present path. A failure in the first count is still reported by the catch block that already stands there. A failure in the second count, in taking the lock or in a DELETE lands in the existing handlers, which roll back an open transaction, show "Fehler beim Löschen des Datensatzes!" and give Fehlgeschlagen. If another process is writing at that moment, the lock request probably waits for the busy timeout and then fails, much as the first DELETE would today.

Tests can drive this through a scripted dialog service whose meldung inserts a using row before it answers. One test should insert a row during the first question, answer Ja and then Nein, and expect two questions, the count 1 in the second, the result Behalten and the record still present. A second should answer Ja twice and expect Geloescht. A third should remove a user during the question and expect a single question and a delete. The case of several numbers deserves one as well: growth on just one of them must keep them all.

@@ -1,10 +1,11 @@
 /*
  * Shared save, delete and search cores for the master-record windows. A basis::Fehler thrown
  * during a step becomes a message box built by FehlerText. Deleting runs in three stages:
- * DatensaetzeLoeschen counts each usage field per record with VerweiseZaehlen, LoeschFrage words
- * the question from those counts, and OhneFrageLoeschen removes the records and their own rows in
- * one workspace transaction. ErsterTreffer binds the typed text as an escaped LIKE pattern made by
- * LikePraefix.
+ * VerwendungenZaehlen counts each usage field over the records, LoeschFrage words the question from
+ * those counts, and LoeschenInTransaktion removes the records and their own rows in one workspace
+ * transaction. After a question that transaction counts again before it deletes; when a count has
+ * grown, nothing is deleted and the question is put again with the current counts. ErsterTreffer
+ * binds the typed text as an escaped LIKE pattern made by LikePraefix.
  */
 #include "stammdaten/StammBefehle.h"
 
@@ -19,6 +20,41 @@
 namespace {
 // "\r" is the line break in every message text built here.
 const QString CR = QStringLiteral("\r");
+
+// Runs inside the delete transaction before the first DELETE; false leaves the records in place.
+using Pruefung = std::function<bool(dao::Database&)>;
+
+// The delete with or without a question before it, defined next to OhneFrageLoeschen. Behalten
+// means that pruefung refused; an error has already been rolled back and reported.
+LoeschErgebnis LoeschenInTransaktion(data::Mandant& m, const LoeschArt& art, const QList<dao::Wert>& nummern,
+                                     const Pruefung& pruefung);
+
+// One count per entry of art.verwendungen, in that order, summed over all the numbers. For example,
+// two records each used by one employee give 2.
+std::vector<long> VerwendungenZaehlen(dao::Database& db, const LoeschArt& art, const QList<dao::Wert>& nummern)
+{
+    std::vector<FeldVerweis> verweise;
+    for (const Verwendung& v : art.verwendungen)
+        verweise.push_back(v.verweis);
+    std::vector<long> anzahlen(verweise.size(), 0);
+    for (const dao::Wert& nr : nummern) {
+        std::size_t i = 0;
+        for (const VerweisAnzahl& z : VerweiseZaehlen(db, verweise, nr))
+            anzahlen[i++] += z.anzahl;
+    }
+    return anzahlen;
+}
+
+// Whether any usage field counts more rows now than when the question was put. Both vectors come
+// from VerwendungenZaehlen for the same LoeschArt, so they have the same length.
+bool MehrVerwendet(const std::vector<long>& gefragt, const std::vector<long>& jetzt)
+{
+    for (std::size_t i = 0; i < jetzt.size(); ++i) {
+        if (jetzt[i] > gefragt[i])
+            return true;
+    }
+    return false;
+}
 }
 
 QString FehlerText(const QString& meldung, const basis::Fehler& f, bool leerzeile)
@@ -92,44 +128,59 @@
     if (!db || nummern.isEmpty())
         return LoeschErgebnis::Behalten;
 
-    std::vector<FeldVerweis> verweise;
-    for (const Verwendung& v : art.verwendungen)
-        verweise.push_back(v.verweis);
-    // Counts are summed over all the numbers, with result i added to usage i. For example, two
-    // records each used by one employee give 2.
-    std::vector<long> anzahlen(verweise.size(), 0);
+    std::vector<long> anzahlen;
     try {
-        for (const dao::Wert& nr : nummern) {
-            std::size_t i = 0;
-            for (const VerweisAnzahl& z : VerweiseZaehlen(*db, verweise, nr))
-                anzahlen[i++] += z.anzahl;
-        }
+        anzahlen = VerwendungenZaehlen(*db, art, nummern);
     } catch (const basis::Fehler& f) {
         // Without the counts the question would claim that nothing uses the record.
         dialoge::MsgBox(FehlerText(QStringLiteral("Fehler beim Löschen des Datensatzes!"), f, true), dialoge::vbNurOK);
         return LoeschErgebnis::Fehlgeschlagen;
     }
-    const bool verwendet = std::any_of(anzahlen.begin(), anzahlen.end(), [](long n) { return n > 0; });
-    // When the record is in use, the second button is the default; otherwise it is the first.
-    const int stil = dialoge::vbJaNein | dialoge::vbFrage | (verwendet ? dialoge::vbStandard2 : dialoge::vbStandard1);
-    // Any answer other than Ja keeps the records.
-    if (dialoge::MsgBox(LoeschFrage(art.verwendungen, anzahlen, static_cast<int>(nummern.size())), stil, titel) != dialoge::vbJa)
-        return LoeschErgebnis::Behalten;
-    // One answer, one transaction: all the records go, or none.
-    return OhneFrageLoeschen(m, art, nummern) ? LoeschErgebnis::Geloescht : LoeschErgebnis::Fehlgeschlagen;
-}
-
-bool OhneFrageLoeschen(data::Mandant& m, const LoeschArt& art, const QList<dao::Wert>& nummern)
+    QString hinweis;   // stands before a repeated question
+    for (;;) {
+        const bool verwendet = std::any_of(anzahlen.begin(), anzahlen.end(), [](long n) { return n > 0; });
+        // When the record is in use, the second button is the default; otherwise it is the first.
+        const int stil = dialoge::vbJaNein | dialoge::vbFrage | (verwendet ? dialoge::vbStandard2 : dialoge::vbStandard1);
+        const QString frage = hinweis + LoeschFrage(art.verwendungen, anzahlen, static_cast<int>(nummern.size()));
+        // Any answer other than Ja keeps the records.
+        if (dialoge::MsgBox(frage, stil, titel) != dialoge::vbJa)
+            return LoeschErgebnis::Behalten;
+        // One answer, one transaction: all the records go, or none. The Ja covers only the counts
+        // just shown; the counts found in the transaction are kept for a repeated question.
+        const LoeschErgebnis ergebnis = LoeschenInTransaktion(m, art, nummern, [&](dao::Database& offene) {
+            const std::vector<long> jetzt = VerwendungenZaehlen(offene, art, nummern);
+            const bool mehr = MehrVerwendet(anzahlen, jetzt);
+            anzahlen = jetzt;
+            return !mehr;
+        });
+        if (ergebnis != LoeschErgebnis::Behalten)
+            return ergebnis;
+        hinweis = QStringLiteral("Die Verwendung hat sich inzwischen geändert.") + CR + CR;
+    }
+}
+
+namespace {
+LoeschErgebnis LoeschenInTransaktion(data::Mandant& m, const LoeschArt& art, const QList<dao::Wert>& nummern,
+                                     const Pruefung& pruefung)
 {
     dao::Database* db = m.MandantDB();
     if (!db)
-        return false;
+        return LoeschErgebnis::Fehlgeschlagen;
     dao::Workspace& ws = m.Arbeitsbereich();
     try {
         // The inner catch(...) rolls back on any exception and rethrows it. The outer catch
         // reports only basis::Fehler, so other exception types leave after the rollback.
-        ws.BeginTrans();
+        // What pruefung reads must still hold at the DELETEs, so the write lock is taken before it
+        // reads. That is possible only at the outermost level.
+        if (pruefung && ws.TransaktionsTiefe() == 0)
+            ws.BeginTransSchreibend();
+        else
+            ws.BeginTrans();
         try {
+            if (pruefung && !pruefung(*db)) {
+                ws.Rollback();
+                return LoeschErgebnis::Behalten;
+            }
             for (const dao::Wert& nr : nummern) {
                 // Each record's own rows are deleted before the record row itself. Names are
                 // quoted through Bezeichner, and the key is bound as a parameter.
@@ -150,9 +201,16 @@
         }
     } catch (const basis::Fehler& f) {
         dialoge::MsgBox(FehlerText(QStringLiteral("Fehler beim Löschen des Datensatzes!"), f, true), dialoge::vbNurOK);
-        return false;
-    }
-    return true;
+        return LoeschErgebnis::Fehlgeschlagen;
+    }
+    return LoeschErgebnis::Geloescht;
+}
+} // namespace
+
+bool OhneFrageLoeschen(data::Mandant& m, const LoeschArt& art, const QList<dao::Wert>& nummern)
+{
+    // No question was put, so there are no counts to check.
+    return LoeschenInTransaktion(m, art, nummern, nullptr) == LoeschErgebnis::Geloescht;
 }
 
 QString LikePraefix(const QString& text)
